When a log cannot be opened, its state becomes ERROR and the reason is lost. The lines that `close_all()` returns for stderr cover only failed writes, so an operator who saw LOG ERROR never learns whether the setup gave no name, the path could not be examined, the other log had the same file open, or the open itself failed.

Have `close_all()` also return one line for each log whose latest attempt to open failed, with the log, its name if it has one, and the reason. A later attempt that does not fail withdraws that line. The lines for failed writes keep their text.

`log_open` has four ways to end in `LogState::error`: the setup name is empty, `std::filesystem::status` reports `file_type::none`, the path is equivalent to the file the other log has open, or `opener_` returns null. All four set the same enum value and record nothing else. The state is what the status line shows, so the operator sees LOG ERROR in every case and cannot tell one from another.

The information exists at the moment of failure and is then dropped. The `status` call receives an error code that is named `ignored`, and `opener_` fills `cause`, which goes out of scope with the function. The only producer of text for stderr is `note_failure`, and its wording is fixed to "could not write the", so it does not suit a log that never opened. `close_all` returns `failures_` as it stands, although the interface describes the result as a line for each failure.

Take a data log named `DATA.LOG` in a folder where the opener fails with `std::errc::permission_denied`. Under the present lines, `l.state` becomes `LogState::error`, and `close_all()` returns an empty vector if nothing else went wrong. Under the new lines the state is the same, and the vector holds one string: "could not open the data log DATA.LOG: " followed by the message of that error code, typically "Permission denied".

The second example is a setup that gives both logs the name `A.LOG` while the raw log has the file open. Switching on the data log reaches the `equivalent` check and ends in ERROR, today without a word. With the change, `close_all()` returns "could not open the data log A.LOG: the raw log has the same file open". No error code describes that situation, so the reason has to be written out. The same holds for the empty name, where the line reads "could not open the data log: the setup gives it no name".

The obvious shortcut is to push an open failure straight into `failures_`, as `note_failure` does for writes. I decide against it because the two failures behave differently. A failed write means logged data was lost, and that stays true whatever happens later. A failed open can be retried with the same function key, so three futile attempts would give three equal lines, and a fourth attempt that works would still leave them all on stderr.

I therefore keep the text in the `Log` itself, as `open_failure`, beside the name and path of the latest attempt. `log_open` clears it before it checks anything, and each of the four failing branches fills it again. This gives at most one line per log, always about the latest attempt. An attempt that opens the file leaves it empty, and so does one that the operator ends with Esc at the overwrite question, because neither of them is a failure.

Switching a log off after an ERROR does not touch `open_failure`. That is deliberate: the operator who gives up on the log and leaves the program is the one who most needs the reason. The stored value is the finished line rather than an error code, so it also keeps the name that was tried, even if the setup name changes afterwards while the log is off.

`close_all` builds its result in a copy of `failures_` and appends the open failures to that copy. Appending to `failures_` itself would repeat the lines if `close_all` ran twice on the way out, whereas the copy gives the same answer each time. The write failures come first in the order they happened, then the data log's open failure, then the raw log's. Failures that the closing loop itself produces are already in `failures_` by then, because the copy is made after the loop.

The wording is shared through `failure_text`, which takes "open" or "write" as the action and leaves out the name and the space before it when the name is empty. For a log that is being written the name is never empty, since `log_open` refuses an empty name before it reaches the opener. The write line therefore keeps its exact text, for example "could not write the raw log RAW.LOG: write failed" when the writer gives no cause. `cause_text` holds that fallback and gives "open failed" for an opener that returns null without setting a code.

The error code of the `status` call needs some care. A missing file may also set it, although that is the normal path to creating a new log. I rename it `stat_cause` and read it only in the `file_type::none` branch, and the opener keeps its own fresh `cause`, so a leftover "No such file" cannot end up in the opener's line. The result code of `equivalent` stays ignored, now in a variable local to that block, because an error there still means that the open goes ahead as before.

I do not send open failures through `file_operation_failed`. That rule can turn the other log to ERROR for a critical cause, and it is described for a device that fails under a write, flush or close. Applying it here would change the state of a log that is working, when all that is missing is an explanation. What a caller does notice is that `close_all()` can now return lines where it returned none. The program object takes that vector on its way out; whether it also derives an exit status from it still has to be checked.

Tests should use an opener that returns null with a chosen code and compare the whole line for both logs, then cover the empty name and the shared file. A retry that succeeds must give an empty result, two failed attempts must give one line, and a second `close_all()` must return the same vector as the first. One case should have a write failure on one log and an open failure on the other, which pins the order and the unchanged write text. The `file_type::none` branch is harder to provoke, but a working folder that cannot be searched should reach it when the test does not run as root.

@@ -95,7 +95,12 @@
       // On the way out: the failure goes to stderr, no screen is redrawn.
       if (l.writer != nullptr && !close_file(kind, false)) l.state = LogState::error;
     }
-    return failures_;
+    // Into a copy, so that a second call returns the same lines.
+    std::vector<std::string> lines = failures_;
+    for (const Log& l : logs_) {
+      if (!l.open_failure.empty()) lines.push_back(l.open_failure);
+    }
+    return lines;
   }
 
  private:
@@ -104,6 +109,9 @@
     std::unique_ptr<LogWriter> writer;  // open while ON, and while ERROR after a device error
     std::string name;                   // the name it was last opened under
     std::filesystem::path path;
+    // The line for stderr when the latest attempt to open it failed, else empty. Switching the
+    // log off keeps it; the next attempt replaces it.
+    std::string open_failure;
   };
 
   Log& log(LogKind kind) { return logs_[static_cast<std::size_t>(kind)]; }
@@ -114,26 +122,30 @@
   }
 
   // log_open: ON with a new, emptied or appended file, ERROR when it cannot be opened, OFF
-  // when the operator answers Esc.
+  // when the operator answers Esc. The reason for an ERROR is kept for close_all, until the
+  // next attempt.
   void log_open(LogKind kind) {
     Log& l = log(kind);
     l.name = setup_name(kind);
+    l.open_failure.clear();
     if (l.name.empty()) {  // no setup file gave a name
-      l.state = LogState::error;
+      open_failed(kind, "the setup gives it no name");
       return;
     }
     const std::filesystem::path path = context_.dir / l.name;
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    std::error_code stat_cause;  // also set for an absent file, which is no failure
+    const std::filesystem::file_status status = std::filesystem::status(path, stat_cause);
     LogOpenMode mode = LogOpenMode::create;
     if (status.type() == std::filesystem::file_type::none) {  // stat failed, not as "absent"
-      l.state = LogState::error;
+      open_failed(kind, cause_text(stat_cause, "open failed"));
       return;
     }
     if (status.type() != std::filesystem::file_type::not_found) {
-      const Log& other = log(kind == LogKind::data ? LogKind::raw : LogKind::data);
+      const LogKind other_kind = kind == LogKind::data ? LogKind::raw : LogKind::data;
+      const Log& other = log(other_kind);
+      std::error_code ignored;
       if (other.writer != nullptr && std::filesystem::equivalent(path, other.path, ignored)) {
-        l.state = LogState::error;  // the other log's own file
+        open_failed(kind, std::string("the ") + title(other_kind) + " has the same file open");
         return;
       }
       const char answer = log_overwrite_prompt(l.name);
@@ -146,7 +158,11 @@
     std::error_code cause;
     l.writer = opener_(path, mode, cause);
     l.path = path;
-    l.state = l.writer != nullptr ? LogState::on : LogState::error;
+    if (l.writer == nullptr) {
+      open_failed(kind, cause_text(cause, "open failed"));
+      return;
+    }
+    l.state = LogState::on;
   }
 
   char log_overwrite_prompt(const std::string& name) {
@@ -195,15 +211,34 @@
     if (!is_critical_device_error(cause)) status_line_draw(context_);
   }
 
+  // The log could not be opened: it is ERROR, and the reason waits for close_all.
+  void open_failed(LogKind kind, const std::string& reason) {
+    Log& l = log(kind);
+    l.state = LogState::error;
+    l.open_failure = failure_text("open", kind, reason);
+  }
+
+  static std::string cause_text(std::error_code cause, const char* unknown) {
+    return cause ? cause.message() : std::string(unknown);
+  }
+
+  // A line for stderr: "could not <action> the <log> <name>: <reason>", without the name when
+  // the setup gave none.
+  std::string failure_text(const char* action, LogKind kind, const std::string& reason) const {
+    const std::string& name = log(kind).name;
+    std::string text = std::string("could not ") + action + " the " + title(kind);
+    if (!name.empty()) text += " " + name;
+    return text + ": " + reason;
+  }
+
   void note_failure(LogKind kind, std::error_code cause) {
-    failures_.push_back(std::string("could not write the ") + title(kind) + " " + log(kind).name +
-                        ": " + (cause ? cause.message() : std::string("write failed")));
+    failures_.push_back(failure_text("write", kind, cause_text(cause, "write failed")));
   }
 
   Context& context_;
   LogWriterOpener opener_;
   std::array<Log, 2> logs_;
-  std::vector<std::string> failures_;
+  std::vector<std::string> failures_;  // lost data only; a failed open is kept in its Log
 };
 
 }  // namespace
